The tests of the ledger's all-events windows look too narrowly at what an edit or a deletion does. After a step they read back one field or one row, so a write that spoils another field of a refused row, or a neighbouring event, passes. The cell edits are typed only into frmKaikki, although frmAsKaikki edits the same ledger in its grid. Sharpen these tests so that a refused step is shown to leave the stored ledger untouched and an accepted one to touch only its own event, with cell edits covered in both windows. This is money data, so stray writes matter.

The tests that edit or delete ledger events all end in the same way: they read one event with RsMuokkaa::lueRivi and compare one field, or count its fields. That proves the intended effect, but it says little about side effects. An update whose condition matched too many rows, or a refusal that still wrote part of the row, would get through most of these checks.

The text "12x" typed into Avoinna mk of event 1 shows the gap. Today the test compares only that amount with 100.0 afterwards. If the refused edit also emptied Eräpäivä of event 1, or wrote something into event 2, the comparison would still hold. What I want to know is whether the stored ledger is the same as before the step, and no present check asks that.

The second gap is the window. The amount cases and the cell edits are typed only into frmKaikki, while the form's own description says that frmKaikki and frmAsKaikki both edit Reskontra in the grid. The Delete key test already loops over both windows, so the edits are the odd ones out. Both windows probably share the same storing code, but a test should not rest on that.

I solve the first gap with a snapshot of the table. tallennettuReskontra reads every row of Reskontra from the database into a map, keyed by Reskontratunniste, with each field written as a "name=value" text. muuttuneet reads the table again and returns the ids of events that differ from the earlier snapshot, whether they are changed, added or gone. One comparison then states the whole outcome: an empty list for a refusal, and a list with one id for an accepted edit, a new row or a deletion.

I considered comparing RsMuokkaa::Rivi objects from lueRivi instead. That would still cover only the events a test thinks of asking for, and a stray write is by nature somewhere else. Reading through the program's own row reader would also let a fault in that reader hide a fault in the writer. A plain snapshot recordset over the table avoids both, and comparing texts makes no demand on how Rivi compares.

The list holds event ids and not field names, and that is deliberate. An accepted edit may also write something besides the typed cell, for instance a session stamp; I have not checked that, and the tests should not pin it by accident. For a refusal the question does not arise, because any field that differs puts the event in the list. So refusals are checked down to each field, and accepted edits down to the event, while the existing lueRivi comparisons still pin the typed value itself.

Null needs its own text. A field that turns from Null into an empty string would look the same through toString, so an invalid QVariant is written as "<Null>". The key is trimmed, because the Delete test trims the id it takes from the grid and the two must agree when they are compared.

The amount test now runs its whole table of cases twice, on event 2 in frmKaikki and on event 1 in frmAsKaikki. Two events are needed because the cases expect the stored amount to start at 100, and the first run ends with 0 in its own event. With "9x5,93" in frmKaikki, the present lines check the message and the amount 100. The new lines also require muuttuneet to be empty. With "12,34" the amount becomes 12.34 and the list must be exactly "2", so event 1 is shown to be untouched.

That test has a smaller weakness too. It reads hook::lastShown() after a refused text, but the record is not cleared between the cases, and "9x5,93" and "1.2.3" expect the same message. If "1.2.3" were refused without any message, the comparison would read the box of the previous case and still pass. Clearing the record before each case and requiring exactly one box removes that possibility.

The cell-edit test keeps its sequence and gains a comparison after each step. The due date typed in row 0 must change only event 2, and the lone full stop only event 1, whose date goes from 1.3.2026 to 9.4.2026. The refused "12x" must change nothing, and the new-row line must add only event 3. The snapshot is taken again after each accepted step; otherwise the earlier changes would show up in the later lists.

Two cases are new. In the first, a due date is typed in each window, with a fourth event of customer 200 in the ledger that the customer's window must not list. The other window is then opened and must show the typed date. In the second, an event is changed from outside after the window has read it, and an edit must be refused with kRiviMuuttunut. It runs in both windows, and covers both an edit of another column and an edit of the very amount that the outside write touched.

The outside amounts in that second case need care. The windows are opened one after the other over the same ledger, so an outside write that repeats the stored value would make no stale row at all. I let the amount run 40, 41, 42 and 43: the second window opens on 40 and 41 and then meets 42 and 43. The snapshot is taken after the outside write, so an empty list means that the other user's value and everything around it survives.

The deletion tests get the same treatment. In the Delete key loop, the answer No must leave the table equal to the snapshot, and Yes must remove only the noted event. The menu command on an event now also gets the answer No once, before the outside change. In the whole-invoice test there is only one invoice in the ledger today, so nothing there could show a deletion that goes too far; I add an event of customer 200, which the window of customer 100 does not count.

The rest of the new code is small helpers, so that the cases stay readable. kirjoita finds an event by its id before typing, which matters because I do not want to assume the row order of the customer's window. muutaMuualla replaces two copies of the outside update, and avaaTapahtumat holds the choice of window that the Delete test now spells out. No expected value that the tests hold today is loosened, and no program code has to change.

@@ -33,6 +33,8 @@
 // Opens ledger windows through RsNayta, fetches them by form name and drives them as a user would,
 // through grid cells, key events and menu actions. The outcome is checked in the grid and the
 // total panels, and for edits in the stored row that RsMuokkaa::lueRivi reads from the database.
+// Edits and deletions are also checked against the whole Reskontra table as it stood before the
+// step, so that a write to any other event, or a partial write of a refused one, is seen.
 // Several tests change the same row behind the window's back to see that a stale view does not
 // overwrite it. Answers to message boxes and dialogs are queued before the step that shows them.
 class LedgerViewWindows : public LedgerEditWindowFixture {
@@ -40,6 +42,63 @@
     static QAction *komento(QWidget *w, const char *nimi) { return w->findChild<QAction *>(QString::fromLatin1(nimi)); }
     // Null when no such window is loaded; some tests rely on that to see that a window has closed.
     static frmRsNakyma *ikkuna(const char *lomake) { return frmRsNakyma::ladattu(QString::fromLatin1(lomake)); }
+    // Opens one of the two windows that edit the ledger in their grid: every event, or those of
+    // customer 100.
+    static frmRsNakyma *avaaTapahtumat(const char *lomake)
+    {
+        if (QLatin1String(lomake) == QLatin1String("frmKaikki"))
+            RsNayta::NaytaKaikkiReskontratapahtumat();
+        else
+            RsNayta::NaytaAsKaikki("100");
+        return ikkuna(lomake);
+    }
+    // Types the text into a field of the event and commits it, as a user does in the grid. The event
+    // is found by its id, since the windows need not list the events in the same order.
+    static void kirjoita(frmRsNakyma *w, const QString &tunniste, const QString &kentta, const QString &teksti)
+    {
+        ASSERT_TRUE(w->etsiRivi("Reskontratunniste", tunniste)) << tunniste.toStdString();
+        w->grd->moveTo(w->grd->Row(), w->grd->Columns(kentta).ColIndex());
+        ASSERT_TRUE(w->grd->openEditor(teksti));
+        w->grd->commitEdit();
+    }
+    // Writes the open amount of an event past the windows, as another workstation does.
+    void muutaMuualla(const QString &tunniste, double avoinna)
+    {
+        auto db = platform::dao::Database::open(database);
+        db.Execute("UPDATE Reskontra SET [Avoinna mk] = ? WHERE Reskontratunniste = ?", {avoinna, tunniste});
+    }
+    // The stored events by their ids, each as the texts "field=value" of all its fields.
+    using Rivit = QMap<QString, QStringList>;
+    Rivit tallennettuReskontra() const
+    {
+        Rivit rivit;
+        auto db = platform::dao::Database::open(database);
+        auto rs = db.OpenRecordset("SELECT * FROM Reskontra", platform::dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList kentat;
+            for (int k = 0; k < rs.Fields.Count(); ++k) {
+                // Null has a text of its own, so that it differs from an empty field.
+                const QVariant arvo = rs.Fields[k].Value();
+                kentat << rs.Fields[k].Name() + "=" + (arvo.isValid() ? arvo.toString() : QStringLiteral("<Null>"));
+            }
+            rivit.insert(rs.Fields["Reskontratunniste"].Value().toString().trimmed(), kentat);
+        }
+        return rivit;
+    }
+    // The ids of the events stored otherwise than in the earlier reading: changed in any field,
+    // added or gone.
+    QStringList muuttuneet(const Rivit &ennen) const
+    {
+        const Rivit nyt = tallennettuReskontra();
+        Rivit kaikki = ennen;
+        kaikki.insert(nyt);
+        QStringList tunnisteet;
+        const QStringList avaimet = kaikki.keys();
+        for (const QString &tunniste : avaimet)
+            if (ennen.value(tunniste) != nyt.value(tunniste))
+                tunnisteet << tunniste;
+        return tunnisteet;
+    }
     // The x of a column as the grid shows it, in the window's client area.
     static int sarakkeenX(frmRsNakyma *w, int sarake)
     {
@@ -204,29 +263,41 @@
         {"12,34", "", 12.34},
         {"-0", "", 0},
     };
-    tila("1", "1", "1.3.2026", 100, 100);
-    RsNayta::NaytaKaikkiReskontratapahtumat();
-    frmRsNakyma *w = ikkuna("frmKaikki");
-    ASSERT_TRUE(w);
-    auto *g = w->grd;
-    const int avoinna = g->Columns("Avoinna mk").ColIndex();
-    for (const auto &t : tapaukset) {
-        // Names the case in a failure message, cut to 20 characters because one text has 400.
-        SCOPED_TRACE(t.teksti.left(20).toStdString());
-        g->moveTo(0, avoinna);
-        ASSERT_TRUE(g->openEditor(t.teksti));
-        // Queued only where a message is expected, so that no unused answer is left over for the
-        // next case.
-        if (!t.viesti.isEmpty())
-            hook::queueMsgBoxAnswer(platform::forms::vbOK);
-        g->commitEdit();
-        if (!t.viesti.isEmpty()) {
-            // Only the end is compared, as the message may have a beginning of its own.
-            EXPECT_TRUE(hook::lastShown().text.endsWith(t.viesti)) << hook::lastShown().text.toStdString();
+    // Each window edits an event of its own, as the cases start from a stored 100.
+    const struct {
+        const char *lomake;
+        QString tunniste;
+    } ikkunat[] = {{"frmKaikki", "2"}, {"frmAsKaikki", "1"}};
+    tila("1", "1", "1.3.2026", 100, 100);
+    tila("2", "1", "1.3.2026", 100, 100);
+    for (const auto &i : ikkunat) {
+        ASSERT_TRUE(avaaTapahtumat(i.lomake)) << i.lomake;
+        for (const auto &t : tapaukset) {
+            // Names the case in a failure message, cut to 20 characters because one text has 400.
+            SCOPED_TRACE(std::string(i.lomake) + ": " + t.teksti.left(20).toStdString());
+            frmRsNakyma *w = ikkuna(i.lomake);
+            ASSERT_TRUE(w);
+            const Rivit ennen = tallennettuReskontra();
+            // Several cases expect the same message, so the one of the case before must not be left
+            // to be read again.
+            hook::clearShown();
+            // Queued only where a message is expected, so that no unused answer is left over for the
+            // next case.
+            if (!t.viesti.isEmpty())
+                hook::queueMsgBoxAnswer(platform::forms::vbOK);
+            kirjoita(w, i.tunniste, "Avoinna mk", t.teksti);
+            if (!t.viesti.isEmpty()) {
+                ASSERT_EQ(hook::shown().size(), 1);
+                // Only the end is compared, as the message may have a beginning of its own.
+                EXPECT_TRUE(hook::lastShown().text.endsWith(t.viesti)) << hook::lastShown().text.toStdString();
+                EXPECT_EQ(muuttuneet(ennen), QStringList());
+            } else {
+                EXPECT_EQ(muuttuneet(ennen), QStringList{i.tunniste});
+            }
+            // Read from the database and not from the grid, so a value that only shows in the cell
+            // would not pass.
+            EXPECT_EQ(RsMuokkaa::lueRivi(i.tunniste).value("Avoinna mk").toDouble(), t.tallennettu);
         }
-        // Read from the database and not from the grid, so a value that only shows in the cell
-        // would not pass.
-        EXPECT_EQ(RsMuokkaa::lueRivi("1").value("Avoinna mk").toDouble(), t.tallennettu);
     }
 }
 
@@ -265,25 +336,32 @@
     ASSERT_TRUE(w);
     auto *g = w->grd;
     const int erapaiva = g->Columns("Eräpäivä").ColIndex(), avoinna = g->Columns("Avoinna mk").ColIndex();
+    // Read again after every accepted step, so that each comparison sees one step alone.
+    Rivit ennen = tallennettuReskontra();
     // Row 0 is invoice 2, as the newest comes first, so the edit is looked up under id 2.
     g->moveTo(0, erapaiva);
     ASSERT_TRUE(g->openEditor("9.4.2026"));
     EXPECT_TRUE(g->commitEdit());
     EXPECT_EQ(RsMuokkaa::lueRivi("2").value("Eräpäivä").toString(), "9.4.2026");
-
+    EXPECT_EQ(muuttuneet(ennen), QStringList{"2"});
+
+    ennen = tallennettuReskontra();
     g->moveTo(1, erapaiva);
     // A lone full stop stands for the value of the same column one row up, here the 9.4.2026 just
     // stored in row 0.
     ASSERT_TRUE(g->openEditor("."));
     EXPECT_TRUE(g->commitEdit());
     EXPECT_EQ(RsMuokkaa::lueRivi("1").value("Eräpäivä").toString(), "9.4.2026");
-
+    EXPECT_EQ(muuttuneet(ennen), QStringList{"1"});
+
+    ennen = tallennettuReskontra();
     g->moveTo(1, avoinna);
     // A refused text must leave the amount at 100, not store the 12 it begins with.
     ASSERT_TRUE(g->openEditor("12x"));
     hook::queueMsgBoxAnswer(platform::forms::vbOK);
     g->commitEdit();
     EXPECT_EQ(RsMuokkaa::lueRivi("1").value("Avoinna mk").toDouble(), 100.0);
+    EXPECT_EQ(muuttuneet(ennen), QStringList());
 
     // Typed on the new-row line: a row with the session stamp and the next id, current afterwards.
     g->moveTo(g->RowCount(), erapaiva);
@@ -295,23 +373,88 @@
     EXPECT_EQ(uusi.value("Eräpäivä").toString(), "1.6.2026");
     EXPECT_EQ(uusi.value("Istunto").toString(), QmvAloitus::gNykyinenIstunto);
     EXPECT_EQ(w->nykyinenKentta("Reskontratunniste"), "3");
-
-    // A row changed elsewhere since it was read is reported, not overwritten.
-    {
-        auto db = platform::dao::Database::open(database);
-        // Written past the window, whose copy of the row still has 100 open.
-        db.Execute("UPDATE Reskontra SET [Avoinna mk] = 40 WHERE Reskontratunniste = '1'");
-    }
-    // etsiRivi makes the found row current, so Row() is then its place; the new row may have
-    // shifted the others.
-    g->moveTo(w->etsiRivi("Reskontratunniste", "1") ? g->Row() : 1, erapaiva);
-    ASSERT_TRUE(g->openEditor("1.5.2026"));
+    // The two events above the new line are stored as they were.
+    EXPECT_EQ(muuttuneet(ennen), QStringList{"3"});
+
+    // A row changed elsewhere since it was read is reported, not overwritten. The window's copy of
+    // the row still has 100 open.
+    muutaMuualla("1", 40);
+    ennen = tallennettuReskontra();
     hook::queueMsgBoxAnswer(platform::forms::vbOK);
-    g->commitEdit();
+    kirjoita(w, "1", "Eräpäivä", "1.5.2026");
     EXPECT_EQ(hook::lastShown().text, RsMuokkaa::kRiviMuuttunut);
     // The edit touches another column than the outside change and is still refused, so the row is
     // compared as a whole and not just the edited cell.
     EXPECT_EQ(RsMuokkaa::lueRivi("1").value("Eräpäivä").toString(), "9.4.2026");
+    EXPECT_EQ(muuttuneet(ennen), QStringList());
+}
+
+// A due date typed in one all-events window is stored in its own event alone, and the other window
+// shows it when it is opened.
+TEST_F(LedgerViewWindows, ADueDateTypedInEitherAllEventsWindowChangesItsOwnEventAlone)
+{
+    tila("1", "1", "1.3.2026", 100, 100);
+    tila("2", "2", "5.3.2026", 200, 200);
+    tila("3", "1", "9.3.2026", 300, 300);
+    tila("4", "1", "9.3.2026", 400, 400, "200");  // another customer: not in frmAsKaikki
+    const struct {
+        const char *lomake, *toinen;
+        QString tunniste, paiva;
+        int riveja;
+    } tapaukset[] = {
+        {"frmKaikki", "frmAsKaikki", "2", "9.4.2026", 4},
+        {"frmAsKaikki", "frmKaikki", "3", "10.4.2026", 3},
+    };
+    for (const auto &t : tapaukset) {
+        SCOPED_TRACE(t.lomake);
+        frmRsNakyma *w = avaaTapahtumat(t.lomake);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->grd->RowCount(), t.riveja);
+        const Rivit ennen = tallennettuReskontra();
+        kirjoita(w, t.tunniste, "Eräpäivä", t.paiva);
+        EXPECT_EQ(RsMuokkaa::lueRivi(t.tunniste).value("Eräpäivä").toString(), t.paiva);
+        EXPECT_EQ(muuttuneet(ennen), QStringList{t.tunniste});
+        frmRsNakyma *toinen = avaaTapahtumat(t.toinen);
+        ASSERT_TRUE(toinen);
+        ASSERT_TRUE(toinen->etsiRivi("Reskontratunniste", t.tunniste));
+        EXPECT_EQ(toinen->nykyinenKentta("Eräpäivä"), t.paiva);
+    }
+}
+
+// An event changed elsewhere since the window read it keeps the other user's values, whether the
+// edit is of the field changed there or of another one.
+TEST_F(LedgerViewWindows, AnEditOfAnEventChangedElsewhereIsRefusedInEitherAllEventsWindow)
+{
+    tila("1", "1", "1.3.2026", 100, 100);
+    tila("2", "2", "5.3.2026", 200, 200);
+    const struct {
+        QString tunniste, kentta, teksti;
+    } muokkaukset[] = {
+        {"1", "Eräpäivä", "1.5.2026"},
+        {"2", "Avoinna mk", "75,50"},
+    };
+    // A new amount for every outside change, so that it always differs from what the window read.
+    double muualta = 40;
+    for (const char *lomake : {"frmKaikki", "frmAsKaikki"}) {
+        ASSERT_TRUE(avaaTapahtumat(lomake)) << lomake;
+        for (const auto &m : muokkaukset) {
+            SCOPED_TRACE(std::string(lomake) + ": " + m.kentta.toStdString());
+            frmRsNakyma *w = ikkuna(lomake);
+            ASSERT_TRUE(w);
+            // Current, and so surely read, before the outside change.
+            ASSERT_TRUE(w->etsiRivi("Reskontratunniste", m.tunniste));
+            muutaMuualla(m.tunniste, muualta);
+            const Rivit ennen = tallennettuReskontra();
+            hook::clearShown();
+            hook::queueMsgBoxAnswer(platform::forms::vbOK);
+            kirjoita(w, m.tunniste, m.kentta, m.teksti);
+            ASSERT_EQ(hook::shown().size(), 1);
+            EXPECT_EQ(hook::lastShown().text, RsMuokkaa::kRiviMuuttunut);
+            EXPECT_EQ(RsMuokkaa::lueRivi(m.tunniste).value("Avoinna mk").toDouble(), muualta);
+            EXPECT_EQ(muuttuneet(ennen), QStringList());
+            muualta += 1;
+        }
+    }
 }
 
 TEST_F(LedgerViewWindows, DeleteAsksOnlyWithWholeRowsSelectedInBothAllEventsWindows)
@@ -322,12 +465,9 @@
     tila("2", "2", "5.3.2026", 200, 200);
     tila("3", "3", "5.3.2026", 300, 300);
     for (const char *lomake : {"frmKaikki", "frmAsKaikki"}) {
-        if (QLatin1String(lomake) == QLatin1String("frmKaikki"))
-            RsNayta::NaytaKaikkiReskontratapahtumat();
-        else
-            RsNayta::NaytaAsKaikki("100");
-        frmRsNakyma *w = ikkuna(lomake);
+        frmRsNakyma *w = avaaTapahtumat(lomake);
         ASSERT_TRUE(w) << lomake;
+        const Rivit ennen = tallennettuReskontra();
         hook::clearShown();
         w->grd->clearSelBookmarks();
         // 46 is the key code of Delete. A current row alone is not enough: with no row selected,
@@ -346,11 +486,14 @@
         // After the answer No the row is still there with its 39 fields; a missing row would come
         // back empty.
         EXPECT_EQ(RsMuokkaa::lueRivi(w->grd->Text(0, 2).trimmed()).size(), 39);
+        EXPECT_EQ(muuttuneet(ennen), QStringList()) << lomake;
         // Noted before the deletion, since row 0 of the grid may then show another event.
         const QString poistettava = w->grd->Text(0, 2).trimmed();
         hook::queueMsgBoxAnswer(platform::forms::vbYes);
         emit w->grd->KeyDown(46, 0);
         EXPECT_TRUE(RsMuokkaa::lueRivi(poistettava).isEmpty()) << lomake;
+        // The selected event is gone and the others are stored as they were.
+        EXPECT_EQ(muuttuneet(ennen), QStringList{poistettava}) << lomake;
     }
 }
 
@@ -361,12 +504,16 @@
     RsNayta::NaytaKaikkiReskontratapahtumat();
     frmRsNakyma *w = ikkuna("frmKaikki");
     ASSERT_TRUE(w);
+    const Rivit alussa = tallennettuReskontra();
     // Makes event 1 current, as the delete command works on the current row.
     ASSERT_TRUE(w->etsiRivi("Reskontratunniste", "1"));
-    {
-        auto db = platform::dao::Database::open(database);
-        db.Execute("UPDATE Reskontra SET [Avoinna mk] = 40 WHERE Reskontratunniste = '1'");
-    }
+    // The answer No leaves the ledger as it is.
+    hook::queueMsgBoxAnswer(platform::forms::vbNo);
+    komento(w, "mnuMuokkaaPoistaTapahtuma")->trigger();
+    EXPECT_EQ(muuttuneet(alussa), QStringList());
+    ASSERT_TRUE(w->etsiRivi("Reskontratunniste", "1"));
+    muutaMuualla("1", 40);
+    const Rivit ennen = tallennettuReskontra();
     // Two answers, used in this order: Yes to the question of deletion, then OK to the message
     // that the row has changed.
     hook::queueMsgBoxAnswer(platform::forms::vbYes);
@@ -375,6 +522,7 @@
     EXPECT_EQ(hook::lastShown().text, RsMuokkaa::kRiviMuuttunut);
     // The row survives with the value written from outside.
     EXPECT_EQ(RsMuokkaa::lueRivi("1").value("Avoinna mk").toDouble(), 40.0);
+    EXPECT_EQ(muuttuneet(ennen), QStringList());
 
     // Read again, the row is deleted.
     ASSERT_TRUE(w->etsiRivi("Reskontratunniste", "1"));
@@ -383,6 +531,7 @@
     komento(w, "mnuMuokkaaPoistaTapahtuma")->trigger();
     EXPECT_TRUE(RsMuokkaa::lueRivi("1").isEmpty());
     EXPECT_EQ(RsMuokkaa::lueRivi("2").size(), 39);
+    EXPECT_EQ(muuttuneet(ennen), QStringList{"1"});
 }
 
 TEST_F(LedgerViewWindows, DeletingAWholeInvoiceAsksAndTheCustomersLatePaidWindowKeepsShowingIt)
@@ -393,6 +542,9 @@
           {"Laskunnumero", "5"}, {"Laskun pvm", "1.1.2026"}, {"Eräpäivä", "15.1.2026"}, {"Laskutettu mk", 100.0},
           {"Avoinna mk", 0.0}, {"Viimeisin suorituspäivä", "1.2.2026"}, {"Suoritusta mk", 100.0},
           {"Viimeisin suoritus mk", 100.0}});
+    // An invoice of another customer, which the window does not show and the deletion must not touch.
+    tila("6", "1", "1.3.2026", 100, 100, "200");
+    const Rivit ennen = tallennettuReskontra();
     RsNayta::NaytaMyMaAsJakso("100", "1.1.2026", "31.3.2026");
     frmRsNakyma *w = ikkuna("frmMyMaAsJakso");
     ASSERT_TRUE(w);
@@ -407,10 +559,12 @@
     hook::queueMsgBoxAnswer(platform::forms::vbNo);
     komento(w, "mnuMuokkaaPoistaLasku")->trigger();
     EXPECT_EQ(RsMuokkaa::lueRivi("5").size(), 39);
+    EXPECT_EQ(muuttuneet(ennen), QStringList());
     hook::queueMsgBoxAnswer(platform::forms::vbYes);
     komento(w, "mnuMuokkaaPoistaLasku")->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(RsMuokkaa::lueRivi("5").isEmpty());
+    EXPECT_EQ(muuttuneet(ennen), QStringList{"5"});
     // The same window object is still loaded, not a new one under the same name.
     EXPECT_EQ(ikkuna("frmMyMaAsJakso"), w);
     // The row is gone from the database, yet the window goes on showing what it read when it was
